The picture cost benchmark runs each named row once and prints that single processor time. The program exists to compare two builds side by side, and one sample does not tell a real difference from noise. Please add a `--repeat N` option that runs each row N times, each time on a fresh document, and prints the lowest time under the row's present name. With more than one run, also print the highest, as `picture_cost_<row>_seconds_highest`. N is a whole number from 1 to 1000, and other values are refused. Without the option, the printed lines keep their form.

Today `measured` does two jobs. It times the body between two `CALLGRIND_TOGGLE_COLLECT` marks, and it prints the result at once as `picture_cost_<row>_seconds`. `main` then calls `run` once for each entry in `rows`, so every line of output is one sample. For a program whose purpose is comparing builds, that is thin evidence: cache state and other activity on the machine can shift a single processor time, and nothing in the output shows by how much.

Naming a row twice already gives two samples, because `rows` is a plain vector and `main` walks all of it. But `add add` prints two lines with the same name, and whoever compares the builds has to collect them and pick one by hand. An option that gathers the samples and prints a single figure under the existing name fits a side-by-side comparison better.

I want the lowest time to be that figure. Interference mostly adds processor time to a run, so the lowest sample is usually the closest to what the calls themselves cost. A mean would let one disturbed run move the result. The highest time is still worth printing when there are several runs, because the distance between the two shows how far to trust a small difference between builds.

The repetition could sit inside `measured`, around `body()`, but that would be wrong for the `add` row. Its body adds pictures to a sheet created before the timing starts, so a second pass would work on a sheet that already holds the first pass's pictures. The repetition therefore belongs in `main`, around the whole of `run`, so that each run creates its own document and the creation stays outside the timed part, as it does now.

For that, `measured` has to return its seconds instead of printing them, and `run` has to pass them on. In the `add` branch I keep the value in a local, release the document, and then return it. In the `load_save` branch the call to `measured` can be returned directly, since its body already covers the whole load and save. The row name is then no longer needed in `measured`, and a separate `report` prints the line or lines once all samples of a row exist. One small consequence is that the `add` line now appears after `doc_release` instead of before it, which does not affect the time it shows.

Repeating `load_save` in one process should be safe. The library refuses to load a path that an open document holds, but the body releases its document before the next run loads the same file. Saving to a path that exists replaces the file, so every run after the first writes over `pictures_saved.xlsx`. A second invocation with the same directory does that today as well.

The argument loop takes `--dir` only when a value follows it, and I follow the same pattern for `--repeat`. The value is read with `strtol`, and the end pointer must reach the end of the text, so `3x` and an empty string are refused. Zero and negative numbers are refused too, which also guarantees that `report` never receives an empty vector. An upper limit of 1000 keeps the conversion to `int` safe and catches a mistyped number. A refused value leaves a message on stderr and exits with status 2, before `make_inputs` writes any files.

As an example, take `--repeat 3 add`. Under the present loop, `--repeat`, `3` and `add` all land in `rows`, and the first one reaches `run` as a row name. It is neither `add` nor `load_save`, so it is probably rejected as an unknown row. Under the new loop, `rows` holds only `add`. If the three runs took 0.2100, 0.1980 and 0.2300 seconds, the output would be `picture_cost_add_seconds: 0.1980` followed by `picture_cost_add_seconds_highest: 0.2300`. With plain `add` and a run of 0.2100 seconds, both versions print only `picture_cost_add_seconds: 0.2100`.

Callgrind needs a remark in the header comment. The toggles surround every run, so collection is on only during the timed calls, but the instruction count then adds up all N runs. The comment's present advice, one row per run, also becomes ambiguous once "run" can mean a repetition. I reword it to one row per process, run once.

A check should pin down that output without the option has one line per row in the existing format, and that `--repeat 1` gives the same form. With `--repeat 3` there should be exactly two lines per row, the first value no greater than the second. The values `0`, `-1`, `3x` and `1001` should each exit with status 2 and print nothing on stdout.

@@ -8,15 +8,18 @@
 //   load_save  doc_load of a file of 50 such pictures, then doc_save of it
 //
 // The files hold a PNG header and bytes that do not compress, as pictures
-// do. Usage: bench_picture_cost_shared [--dir DIR] [ROW...]: the rows named
-// (all without one), their files made in DIR (default
+// do. Usage: bench_picture_cost_shared [--dir DIR] [--repeat N] [ROW...]: the
+// rows named (all without one), their files made in DIR (default
 // $TMPDIR/kiv_picture_cost) when missing. Each row prints its processor
-// seconds as `name: value`; under callgrind (--collect-atstart=no) only the
-// rows' calls are collected, so that one row per run gives its instruction
-// count.
+// seconds as `name: value`. With --repeat each row runs N times (once without
+// it), every time on a document of its own, and that value is the lowest of
+// the runs; above one run a second line gives the highest. Under callgrind
+// (--collect-atstart=no) only the rows' calls are collected, so that one row
+// per process, run once, gives its instruction count.
 #include <sys/stat.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `body` with the profiler collecting, and prints its processor time.
-void measured(const char* row, const std::function<void()>& body) {
+// Runs `body` with the profiler collecting, and returns its processor seconds.
+double measured(const std::function<void()>& body) {
     const double start = cpu_seconds();
     CALLGRIND_TOGGLE_COLLECT;
     body();
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("picture_cost_%s_seconds: %.4f\n", row, cpu_seconds() - start);
+    return cpu_seconds() - start;
+}
+
+// Prints the lowest of the seconds that the runs of a row took and, when
+// there were several runs, the highest. `seconds` holds one run at least.
+void report(const std::string& row, const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("picture_cost_%s_seconds: %.4f\n", row.c_str(), *lowest);
+    if (seconds.size() > 1) std::printf("picture_cost_%s_seconds_highest: %.4f\n", row.c_str(), *highest);
     std::fflush(stdout);
+}
+
+// The number of runs that the value of --repeat asks for.
+int repeat_count(const char* text) {
+    constexpr int kMaxRuns = 1000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -98,22 +121,24 @@
     }
 }
 
-void run(const std::string& row, const std::string& dir) {
+// Runs the row once, on a document of its own; returns its processor seconds.
+double run(const std::string& row, const std::string& dir) {
     if (row == "add") {
         kiv_document* doc = doc_create();
         kiv_worksheet* ws = new_sheet(doc);
         std::vector<std::string> paths;
         for (int i = 0; i < kAdded; ++i) paths.push_back(picture_path(dir, i));
-        measured("add", [&] {
+        const double seconds = measured([&] {
             for (int i = 0; i < kAdded; ++i)
                 if (ws_add_image_with_one_cell(ws, paths[static_cast<size_t>(i)].c_str(), i + 1, 2, 20, 20, 1.0, 0,
                                                0) <= 0)
                     fail("ws_add_image_with_one_cell");
         });
         doc_release(doc);
+        return seconds;
     } else if (row == "load_save") {
         const std::string saved = dir + "/pictures_saved.xlsx";
-        measured("load_save", [&] {
+        return measured([&] {
             kiv_document* doc = doc_load((dir + "/pictures.xlsx").c_str());
             if (!doc) fail("doc_load");
             if (!doc_save(doc, saved.c_str())) fail("doc_save");
@@ -130,15 +155,22 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv_picture_cost";
+    int runs = 1;
     std::vector<std::string> rows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            runs = repeat_count(argv[++i]);
         else
             rows.emplace_back(argv[i]);
     }
     if (rows.empty()) rows = {"add", "load_save"};
     make_inputs(dir);
-    for (const std::string& row : rows) run(row, dir);
+    for (const std::string& row : rows) {
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) seconds.push_back(run(row, dir));
+        report(row, seconds);
+    }
     return 0;
 }
